When something fails while the user is working in another program, the standard error box opens with only its text, the application's title and a stop icon. Nothing on the taskbar says that Sifteron is waiting for an answer, so a failure can go unnoticed for a long time, especially when the application is minimised. Please make the application's taskbar button flash when the error box opens behind another program. The flashing should end soon after the user comes back to the application, or when the box is closed. An error that appears while the user is already in the application should look as it does today.

ShowStandardError reads the title from applicationWindow and then calls MessageBoxA with MB_OK | MB_ICONSTOP. That call blocks until the box is answered, and nothing around it asks whether the user is looking at this program. If another program has the foreground, Windows normally does not let a background process take it, so the box can open behind the other windows. The user then has no sign that the application has stopped to wait.

This matters because the callers in Form.cpp and MainForm.cpp pass error.what() here, so this box is where their failures end up. Processing a log probably takes long enough for people to switch to something else, and that is exactly when the box is easiest to miss.

The place to show the signal is the taskbar button, and that button belongs to applicationWindow, not to mainWindow. Flashing mainWindow or the box would therefore be the wrong target, because neither is the window that carries the button. I use FlashWindowEx on applicationWindow with FLASHW_TRAY, which limits the effect to the button, and with FLASHW_TIMER, which keeps it going until it is stopped. I leave the timeout at 0, so the system flashes at its default cursor blink rate.

FlashWindowEx also offers FLASHW_TIMERNOFG, which stops by itself once the flashed window comes to the foreground. That does not fit here: the WM_SETFOCUS handling passes the focus on from the application window, so the window that comes forward is normally the main window or a dialog. The end of the flashing has to be decided by whether any window of this process is in front. InForeground does that by comparing the process of GetForegroundWindow with GetCurrentProcessId.

I considered ending the flashing on WM_ACTIVATEAPP. My doubt is that opening the box may itself activate a window within this thread while another program keeps the foreground, and I am not certain that the message is never sent in that case. If it were, the signal would be cancelled just as it starts. A timer on applicationWindow that checks the actual foreground every 250 milliseconds has no such dependency. MessageBoxA runs its own message loop, so WM_TIMER still reaches ApplicationProc while ShowStandardError is blocked.

Take a minimised application with a text editor in front, and an error with the text "Unexpected error". Today MessageBoxA opens the box and the taskbar button stays as it was. With the new code, InForeground returns false and IsWindowVisible(applicationWindow) returns true, since a minimised window still counts as visible. The button therefore starts flashing before the box opens. When the user switches to the box, the next timer message finds this process in front and stops both the flashing and the timer.

Now take the same error while the main window is in front. GetForegroundWindow gives a window of this process, so AskForAttention returns before it touches the button or sets a timer. The owner, the text, the title and the icon passed to MessageBoxA are the same as before, so the user sees the same box. After the box closes, StopAskingForAttention finds askingForAttention false and does nothing.

There are a few edges to handle. GetForegroundWindow can return null for a moment while the activation changes; the process id is then 0, which counts as being in the background, and a later check corrects it. If the button is hidden, or the application window does not exist yet, IsWindowVisible returns false and there is nothing to flash. The box can also be closed without the application coming forward, for example by an automation tool, so I stop the flashing after MessageBoxA returns as well. That second stop also covers a failed SetTimer.

The flag askingForAttention makes stopping safe to call from both places, because whichever comes second returns at once. The WM_TIMER case answers only kAttentionTimer and leaves any other timer to DefWindowProcA. None of this needs a new declaration for callers: ShowStandardError keeps its signature, and it still returns only after the box is closed. The comment at the top of the source should mention the flashing, since it summarises how these windows behave.

A test should open the error box while a window of another process is in front and check that the timer ends the flashing once the box is brought forward. It should also close the box from outside while the other program keeps the foreground, and check that the flashing ends then too. A third case should raise an error with the main window in front and confirm that no flashing starts. The flashing itself is hard to read back from the taskbar, so that part probably needs a look by eye on Windows, and the behaviour under Wine still has to be checked.

@@ -4,7 +4,8 @@
  * that window has open. Initialize and SetMainForm set the handles the other functions share, and
  * both must come before Run. Minimize, Restore and the tray functions act on the application
  * window, and the handler set by SetMinimizeHandler runs after each minimise. Run shows both
- * windows and routes messages through the active window's dialog navigation.
+ * windows and routes messages through the active window's dialog navigation. ShowStandardError
+ * flashes the taskbar button while its box waits behind another program.
  */
 #include "desktop/Application.h"
 
@@ -16,6 +17,13 @@
 HWND applicationWindow = nullptr;
 HWND mainWindow = nullptr;
 std::function<void()> minimizeHandler;
+
+// The application window's timer that checks whether the user has come back, and its interval in
+// milliseconds.
+constexpr UINT_PTR kAttentionTimer = 1;
+constexpr UINT kAttentionInterval = 250;
+// True from the start of the taskbar button's flashing to its end.
+bool askingForAttention = false;
 
 // The window that should have the focus when the application is activated:
 // the main window, or the dialog it has open.
@@ -25,6 +33,40 @@
     const HWND popup = GetLastActivePopup(mainWindow);
     if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
     return mainWindow;
+}
+
+// Whether the window the user is working in belongs to this process.
+bool InForeground() {
+    // With no foreground window the process stays 0, which is never this one.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(DWORD flags) {
+    // The timeout stays 0, which means the default cursor blink rate.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = applicationWindow;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button, if it is shown, when the user is working in another program.
+void AskForAttention() {
+    if (InForeground() || !IsWindowVisible(applicationWindow)) return;
+    askingForAttention = true;
+    FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMER);
+    // FLASHW_TIMERNOFG would wait for the application's own window to come to the foreground, but
+    // the user comes back to the main window or a dialog. The timer looks for any of them.
+    SetTimer(applicationWindow, kAttentionTimer, kAttentionInterval, nullptr);
+}
+
+void StopAskingForAttention() {
+    if (!askingForAttention) return;
+    askingForAttention = false;
+    KillTimer(applicationWindow, kAttentionTimer);
+    FlashTaskbarButton(FLASHW_STOP);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +98,13 @@
                 return 0;
             }
             break;
+        case WM_TIMER:
+            // An open message box dispatches this too, so the flashing can end before it closes.
+            if (wParam == kAttentionTimer) {
+                if (InForeground()) StopAskingForAttention();
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (mainWindow) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
             return 0;
@@ -140,9 +189,12 @@
     const HWND owner = GetActiveWindow();
     char title[256] = "";
     GetWindowTextA(applicationWindow, title, sizeof title);
+    AskForAttention();
     // The box is owned by the active window, or by the main window when none is active. Its title
     // comes from the application's window.
     MessageBoxA(owner ? owner : mainWindow, text.c_str(), title, MB_OK | MB_ICONSTOP);
+    // The box can be closed without the application ever coming to the foreground.
+    StopAskingForAttention();
 }
 
 ExtraSettings& ProcessExtraSettings() {
